The sites list takes a link dragged straight from a browser, but not one that the user has already saved as a file. Dragging a .url shortcut or a link-type .desktop file from the file manager onto the list is turned away, although the file holds exactly the web address the list wants. Such a file should become an entry with that address as its target and the file's name, without its extension, as its title. Several files dropped together should all come in, in order. Shortcuts that hold no web address, and other files, should still add nothing.

The sites list builds its entries in linkEntries. After titledLinks has had its turn, the loop over data.urls() keeps a URL only when isWebLink(url) is true. A file manager offers the file's own location, a file URL, and isWebLink is most likely written to turn those away. Nothing in the loop looks inside the file, so a saved link never reaches linkEntry.

Take a file Jornal.url with a line [InternetShortcut] and below it URL= followed by an https address that ends in ?id=7. Under the present loop its URL adds nothing to entries, and the text fallback after the loop probably rejects the same file URL too, so the drag is refused. With the new branch, shortcutEntries opens the file, finds the address and returns one entry. Its title is Jornal and its target is the https address, including ?id=7.

Two file formats matter, because the program runs on Windows as well as on other systems: the .url shortcut and the .desktop file of type Link. Both are groups of key=value lines with the address under the key URL, and they differ only in the suffix and the group name. A small table, kShortcutFormats, therefore describes them both and one reader serves the two. I match the suffix without regard to case, since JORNAL.URL is just as plausible a name on Windows.

QSettings with its INI format looks like a shortcut for the parsing, but I prefer a plain line scan. As far as I know, QSettings gives commas, semicolons and backslashes in a value a meaning of their own, and web addresses do contain the first two. The scan splits each line at its first equals sign only, so section(QLatin1Char('='), 1) keeps the one in ?id=7. It also tracks the current group, so a URL key under some other group is not mistaken for the link.

Encoding needs some care. A .desktop file is UTF-8, while a .url file may be written in the system's ANSI code page. I decode as UTF-8 first and fall back to fromCp1252 when the decoder reports an error. Without the fallback, an accented byte in the address would become a replacement character, and the list could store an address that leads nowhere without telling anyone.

The address found in a file has to pass the same isWebLink test on a tolerant QUrl before it becomes an entry. A shortcut whose URL is a local file, or a .desktop file that starts a program and has no URL key, therefore yields an empty list. In a mixed drop those files are skipped and the shortcuts around them still come in, in the order of data.urls(). The new branch is an else if on url.isLocalFile(), so a URL that already counts as a web link keeps its present path.

For the title I use completeBaseName, which drops only the last suffix: Jornal.manha.url becomes Jornal.manha. The Name key of a .desktop file is an alternative, but it comes in translated variants, and the file name is what the user sees while dragging. A file called just .url has an empty base name, and then linkEntry should fall back to the host, as it does for a link dragged without a title. A file name with characters outside Windows-1252 gets the existing refusal, because takeDrop passes the entries to refusalOf.

Reading files during a drag has a cost, so I keep it bounded. Only files with one of the two suffixes are opened, only when isFile() says they are regular files, and at most 64 KiB of each is read. The isFile() test also keeps a named pipe with a matching name from blocking the window. A file that cannot be opened simply offers nothing.

There is one new consequence for the queued call in ListDrops. Until now the copied mime data held everything needed to make the link entries, but a shortcut is read again after the drop has ended, and a source that works with temporary files may have deleted it by then. Whether takeDrop copes with an empty list still has to be checked, so I test droppedEntries once more before calling take_. A very small window remains between that test and the page's own read, and I accept it.

A test should write a .url file and a .desktop file to a temporary folder and check title, target and order from droppedEntries with Kind::Sites. It should also cover an upper-case suffix, an address containing an equals sign, a URL key outside the right group, a non-UTF-8 accented byte, and a shortcut without a web address. Since droppedEntries calls linkEntries only for the sites list, the same .url file under Kind::Exec should still give the file's own path, and that deserves a check as well.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -24,6 +25,20 @@
     QStringLiteral("application/x-qt-windows-mime;value=\"text/x-moz-url\""),
     QStringLiteral("_NETSCAPE_URL"),
 };
+
+// Files that keep one link, as Windows and the Linux desktops save it: the suffix, and
+// the group whose "URL" key holds the address.
+struct ShortcutFormat
+{
+    QString suffix;
+    QString group;
+};
+const QList<ShortcutFormat> kShortcutFormats = {
+    {QStringLiteral("url"), QStringLiteral("[InternetShortcut]")},
+    {QStringLiteral("desktop"), QStringLiteral("[Desktop Entry]")},
+};
+// More than a shortcut needs; a larger file is read no further.
+constexpr qint64 kShortcutBytes = 64 * 1024;
 
 // Browsers write the titled link format in UTF-16 (with or without a byte order mark),
 // other programs in UTF-8; a NUL ends it.
@@ -74,6 +89,49 @@
     if (shownTitle.isEmpty())
         shownTitle = url.host().isEmpty() ? text : url.host();
     return {shownTitle, storableLink(text)};
+}
+
+// The group that holds the link in a shortcut file; empty for any other file.
+QString shortcutGroup(const QString &path)
+{
+    const QFileInfo info(path);
+    for (const ShortcutFormat &format : kShortcutFormats) {
+        if (info.suffix().compare(format.suffix, Qt::CaseInsensitive) == 0 && info.isFile())
+            return format.group;
+    }
+    return {};
+}
+
+// The address a shortcut file holds; empty when it holds none or cannot be read.
+QString shortcutLink(const QString &path)
+{
+    const QString group = shortcutGroup(path);
+    QFile file(path);
+    if (group.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.read(kShortcutBytes);
+    QStringDecoder decode(QStringDecoder::Utf8);
+    QString text = decode(bytes);
+    if (decode.hasError())
+        text = fromCp1252(bytes.toStdString());
+    bool inGroup = false;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString entry = line.trimmed();
+        if (entry.startsWith(QLatin1Char('[')))
+            inGroup = entry.compare(group, Qt::CaseInsensitive) == 0;
+        else if (inGroup && entry.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("URL"))
+            return entry.section(QLatin1Char('='), 1).trimmed();
+    }
+    return {};
+}
+
+// The web link of a shortcut file, titled as the file is named; none for other files.
+QList<DroppedEntry> shortcutEntries(const QString &path)
+{
+    const QString link = shortcutLink(path);
+    if (!isWebLink(QUrl(link, QUrl::TolerantMode)))
+        return {};
+    return {linkEntry(link, QFileInfo(path).completeBaseName())};
 }
 
 QList<DroppedEntry> titledLinks(const QMimeData &data)
@@ -104,6 +162,8 @@
     for (const QUrl &url : data.urls()) {
         if (isWebLink(url))
             entries << linkEntry(url.toString(), {});
+        else if (url.isLocalFile())
+            entries << shortcutEntries(url.toLocalFile());
     }
     if (!entries.isEmpty() || !data.hasText())
         return entries;
@@ -189,7 +249,9 @@
                     this,
                     [this, copy] {
                         const std::unique_ptr<QMimeData> data(copy);
-                        take_(*data);
+                        // A shortcut file is read anew: its source may have removed it.
+                        if (!droppedEntries(*data, kind_).isEmpty())
+                            take_(*data);
                     },
                     Qt::QueuedConnection);
             }
